The project fuzz target writes a document back only as a whole. A project can also be written with a selection of its current series, which is what the clipboard copy needs, and the fuzzer never takes that path. A writer that keeps the wrong series, or a merge that loses or reorders them, would therefore go unnoticed. When an input reads without error, the target should also write some of its current series, chosen by the input, and merge them into a document that already holds series. It should trap unless exactly those series are appended in order and the original collection keeps its size.

The target's round trip opens an archive on an empty memory stream, calls `doc.WriteProject(archive)` and reads the bytes back into `again`. It then compares two numbers, the count of current series and the count of original series. The call passes no selection, so every write in the target covers the whole document.

`WriteProject` also takes a second argument, a pointer to one byte per current series. When it is given, only the selected current series are written and no original series. The document's clipboard copy takes a selection of the same form, and a paste appends what the clipboard holds. A subset has to stay consistent across the series block and the per-series lists that follow it, such as comments and graph orders. A mistake there probably shows only when some series are left out, which a whole-document write never does.

The merge at the end of the target does not fill this gap. It feeds the raw input to `Read(merged, bytes, false, true)` and ignores the result, because arbitrary bytes may rightly be refused. Nothing can be expected of the contents afterwards beyond what `Touch` checks. A merge of bytes that the program has just written itself is different: it has to succeed, and its result is known in advance.

So I want a second check for inputs that read cleanly: choose some current series, write them with a selection, merge the bytes into a document seeded with the same downloaded series as `merged`, and compare. I could call `CopyToClipboard` and `PasteFromClipboard` instead, but they go through the process clipboard and a RAM file, and the paste sorts again. That brings in global state and loses the simple order I want to compare. Using `WriteProject` and `ReadProject` directly keeps the target on the project format.

The selection should depend on the input, so that the fuzzer can steer it. Indexing the raw input bytes is a poor source, because a readable project starts with a heading text that is the same in each file, and the first series would always get the same choice. The series' own counter is better. I take `GetCounter(i) & 3`, which leaves a series out when its counter is a multiple of four and otherwise gives 1, 2 or 3. The varied values are deliberate, since any non-zero byte is meant to select, and a writer that tests for 1 would be caught.

As an example, take a project whose current series have the counters 4, 5 and 6 in that order. Under the present lines all three are written, `again` holds three, and the target is satisfied. Under the new lines the selection is 0, 1, 2, so the series with counters 5 and 6 are written. If the seeded document holds one series, it must end with three, with counter 5 at index 1 and counter 6 at index 2. A writer that ignored the selection would put counter 4 at index 1, and the comparison would fail on the first series it looks at.

One case needs care. A project without current series gives an empty vector, and `data()` of an empty vector may be a null pointer, which `WriteProject` takes as no selection at all. It would then write the whole document, including any original series. The check therefore runs only when at least one selection byte is non-zero, which also guarantees that the pointer is valid. A project whose single series has counter 8 gives the selection 0 and is skipped for the same reason. Merging nothing says little about the selection, so I accept that.

A count alone would be a weak comparison, because writing the wrong two series out of three gives the right number. For each selected series I compare the counter, the time stamp and the number of impacts with the series at the next index of the target, starting where the seeded series end. At the end, the next index must equal the target's count, so a surplus series fails as well as a missing one. I leave comments, roll IDs and the other texts out. The three head values identify a series well enough for this purpose and involve no text conversion.

The comparison relies on the merge appending in the order written, which is how `ReadProject` describes its merge mode. `doc` itself has been sorted earlier in the target, but that does not matter, because the source order is read from the same sorted collection that is written. The merge must also leave the original collection alone, so I record its count before the merge and require the same count afterwards. I record the seeded document's current count too, rather than assume that it is one.

Both writes need the same steps: a memory stream, an archive in its own scope, a flush, and the bytes. I move them into a helper, `Write`, that takes the selection and passes it on, with a null pointer for the whole document. The archive still goes out of scope before the bytes are copied. The existing round trip then uses the helper with the same conditions as before. As now, an exception from writing is not caught, since a document that was just read should be writable.

For anyone running the target, the visible effects are two. Inputs that used to pass will stop at `__builtin_trap()` if the partial write or its merge is wrong, and a readable input with a selected series costs one more write and one more read. Inputs that fail to read skip the new check. The opening comment lists what the target verifies, so it has to state the new condition as well.

To confirm that the check works, I would run it on a saved project with several series whose counters include a multiple of four, so that the selection is a real subset. Temporarily passing a null pointer in place of the selection should then make it trap, because the left-out series would appear in the target. A project without series should pass through without reaching the partial write.

@@ -4,7 +4,10 @@
 // Every input is read from a seekable memory stream (as from a file) and
 // from one that cannot tell its length (as from a pipe), plainly and merged
 // into a document that already holds series.  A project that reads without
-// error must write and read back to the same numbers of series.
+// error must write and read back to the same numbers of series.  Some of its
+// current series, written with a selection as for the clipboard and merged
+// into a document that already holds series, must be appended in their order,
+// with no others, and leave the number of original series as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +87,19 @@
     }
 }
 
+// The bytes of the whole document, or with a selection (one byte per current
+// series) of the selected current series only.
+std::vector<uint8_t> Write(const CPaperDoc& doc, const uint8_t* selection)
+{
+    CMemoryStream stream({}, true);
+    {
+        StreamIO::CVnArchive archive(stream.GetId(), 0);
+        doc.WriteProject(archive, selection);
+        archive.Flush();
+    }
+    return stream.Bytes();
+}
+
 void Touch(const CPaperData& data)
 {
     for (int i = 0; i < data.GetCount(); ++i) {
@@ -91,6 +107,35 @@
             __builtin_trap();
         data.ComputeStatistics(i);
     }
+}
+
+// One byte per series, taken from its counter so that the input decides which
+// series are selected.  Any non-zero byte selects, hence not just 0 and 1.
+std::vector<uint8_t> SelectSeries(const CPaperData& data)
+{
+    std::vector<uint8_t> selection;
+    for (int i = 0; i < data.GetCount(); ++i)
+        selection.push_back(static_cast<uint8_t>(data.GetCounter(i) & 3));
+    return selection;
+}
+
+// True when the series of `target` from index `first` to the end are the
+// selected series of `source`, in the same order.
+bool EndsWithSelected(const CPaperData& target, int first, const CPaperData& source,
+                      const std::vector<uint8_t>& selection)
+{
+    int next = first;
+    for (int i = 0; i < source.GetCount(); ++i) {
+        if (selection[i] == 0)
+            continue;
+        if (next >= target.GetCount() ||
+            target.GetCounter(next) != source.GetCounter(i) ||
+            target.GetDateTime(next) != source.GetDateTime(i) ||
+            target.GetImpactCount(next) != source.GetImpactCount(i))
+            return false;
+        ++next;
+    }
+    return next == target.GetCount();
 }
 
 } // namespace
@@ -107,14 +152,8 @@
 
     if (ok) {
         // What was read writes and reads back.
-        CMemoryStream out({}, true);
-        {
-            StreamIO::CVnArchive archive(out.GetId(), 0);
-            doc.WriteProject(archive);
-            archive.Flush();
-        }
         CPaperDoc again;
-        if (!Read(again, out.Bytes(), true, false) ||
+        if (!Read(again, Write(doc, nullptr), true, false) ||
             again.GetCount() != doc.GetCount() ||
             again.GetOriginal().GetCount() != doc.GetOriginal().GetCount())
             __builtin_trap();
@@ -128,5 +167,21 @@
     merged.StoreDownloadedSeries(seed, sizeof seed);
     Read(merged, bytes, false, true);
     Touch(merged.GetCurrent());
+
+    // Some of the series that were read, written and merged as for a paste.
+    // Without a selected series there is nothing to merge (and the pointer to
+    // an empty selection could be null, which means the whole document).
+    const std::vector<uint8_t> selection = SelectSeries(doc.GetCurrent());
+    if (ok && std::any_of(selection.begin(), selection.end(), [](uint8_t b) { return b != 0; })) {
+        CPaperDoc target;
+        target.StoreDownloadedSeries(seed, sizeof seed);
+        const int held = target.GetCount();
+        const int originals = target.GetOriginal().GetCount();
+        if (!Read(target, Write(doc, selection.data()), true, true) ||
+            target.GetOriginal().GetCount() != originals ||
+            !EndsWithSelected(target.GetCurrent(), held, doc.GetCurrent(), selection))
+            __builtin_trap();
+        Touch(target.GetCurrent());
+    }
     return 0;
 }
